Building the phone's cursor shape does four times the colour work it needs. Undoing the premultiplied alpha runs again for each of the four output pixels that repeat one source pixel, and the full doubled picture is held in memory although every second row is a copy of the one above. Pointer pictures can change often, so this is waste on the host. Convert each source pixel once and keep each distinct row once. The resulting PNG, hot spot and size must stay exactly as they are, and encodePng() must keep working for its callers.

cursorShapeFromImage() draws the pointer at twice its size, and it does so by walking the target picture. The two loops run over 2 * h rows and 2 * w columns, and each step finds its source pixel with y / 2 and x / 2. That makes the doubling easy to read, but the un-premultiply step sits inside the same loops. Each source pixel is therefore looked up four times and its three colour values are divided by alpha four times, always with the same result.

The buffer has the same redundancy. It holds width * height * 4 bytes for the doubled picture, yet rows 0 and 1 are identical, as are rows 2 and 3, and so on. For a 24 by 24 pointer that is 48 * 48 * 4, or 9216 bytes, and the channel loop body runs 6912 times for only 576 source pixels. None of this is wrong, and the picture that comes out is correct. The cost comes purely from mixing the colour conversion with the enlargement.

The row structure offers the way out. libpng does not need one contiguous picture, because it takes an array of row pointers, and encodePng() already builds such an array over its caller's buffer. Nothing requires those pointers to differ. If the buffer holds one converted row per source row, the pointer array can name each row twice, and the vertical doubling then costs one extra pointer per source row instead of a full copy of the row.

The horizontal doubling can't be done that way, since libpng wants each row complete at its final width. So a new helper, fillDoubledRow(), converts one source row. It works out the four RGBA bytes of a pixel once, writes them, and copies them into the next four bytes with std::copy_n. Each source pixel advances the output by eight bytes, so w pixels fill exactly the 2 * w * 4 stride of a row. The source and destination of the copy are adjacent and do not overlap.

Sharing a row pointer is only safe if libpng treats the rows as read-only. It does for writing: png_write_image copies each row into libpng's own buffer before filtering, and the filter's previous row is also libpng's copy. The non-const pointer type is an artefact of the API. The pixel buffer and the pointer array are both locals of cursorShapeFromImage() and stay alive until encoding returns, so the lifetime is no weaker than before.

encodePng() takes a contiguous buffer, so it can't express repeated rows. I don't want to widen its signature, because it is declared in the header and others may call it. Instead, the part after the row array is built moves into a small internal function, encodeRows(), which calls writePng(), discards partial output on failure and returns the bytes. encodePng() still checks its dimensions and lays its pointers over the caller's buffer, then hands them on. cursorShapeFromImage() builds its own pointer array and uses the same function. The height passed to libpng is simply the number of pointers, so it can't disagree with the array.

I considered keeping the full buffer and only duplicating finished rows with a copy. That would remove the repeated divisions, but it would still hold twice the pixel memory needed. Feeding libpng row by row with one reusable row buffer would save more memory still, but it would put the conversion between setjmp and the calls that may jump, where the code has to be careful about destructors. Repeated pointers leave the libpng sequence untouched, which I think is the better trade for pictures this small.

Take a one-pixel image with the value 0x80400000. Its alpha is 128 and its stored red is 64, so red becomes (64 * 255 + 64) / 128, which is 128. Today that calculation runs four times and fills a 16-byte buffer with four copies of 128, 0, 0, 128. With the new lines it runs once, the pixel is copied once, the buffer is 8 bytes, and the two row pointers are equal. libpng receives the same two rows of two pixels in both cases. For the 24 by 24 pointer the buffer falls to 4608 bytes and the channel loop body runs 1728 times.

The colour rules move over unchanged. Alpha 0 still gives zero colour, the rounding still adds half of alpha, and the cap at 255 still covers a colour larger than its alpha: 0x40800000 gives 510 before the cap and 255 after it, as now. The check that rejects a picture with too few pixels still runs before any row is read, and an empty PNG still yields std::nullopt. std::min is already used without a direct include of <algorithm>, and std::copy_n needs that header too, so I include it.

A test should pin down the output, not the way it is made. A non-square image, say 3 by 2 with six different pixels, would expose a swapped dimension or a row named once instead of twice. The expected result can be built by hand as a 6 by 4 straight RGBA buffer and passed to encodePng(), and the PNG in the shape should equal those bytes. Including a pixel with alpha 0 and one whose colour exceeds its alpha would cover the conversion branches as well. That test should hold under the present code too, which is what makes it a useful guard. The comments that describe the flow and say who discards partial output also need to name the right functions.

@@ -1,13 +1,14 @@
 /*
  * Turns an X pointer picture into the phone's shape by doubling each pixel both ways, undoing the
- * premultiplied alpha and packing the result as an in-memory PNG. cursorShapeFromImage() prepares
- * the pixels, encodePng() lays row pointers over them, and writePng() drives libpng, which hands
- * its output to appendBytes().
+ * premultiplied alpha and packing the result as an in-memory PNG. fillDoubledRow() converts one
+ * source row, cursorShapeFromImage() names each converted row twice, encodeRows() collects the PNG,
+ * and writePng() drives libpng, which hands its output to appendBytes().
  */
 #include "host/media/CursorShapeImage.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -33,7 +34,7 @@
         return false;
     }
     // A failure in the libpng calls below returns here with a nonzero value. By then the output
-    // may hold part of a PNG, which encodePng() discards.
+    // may hold part of a PNG, which encodeRows() discards.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -48,6 +49,31 @@
     return true;
 }
 
+// One PNG row per pointer; empty when libpng refuses. libpng only reads the rows, so the same
+// pointer may stand in several places.
+Bytes encodeRows(const std::vector<png_bytep>& rows, int width) {
+    Bytes out;
+    if (!writePng(out, rows, width, static_cast<int>(rows.size()))) return {};
+    return out;
+}
+
+// Converts `count` premultiplied ARGB pixels to straight RGBA and writes each one twice side by
+// side, so `out` takes 8 bytes per source pixel.
+void fillDoubledRow(const std::uint32_t* source, int count, std::uint8_t* out) {
+    for (int x = 0; x < count; ++x, out += 8) {
+        const std::uint32_t pixel = source[x];
+        const std::uint32_t alpha = pixel >> 24;
+        for (int channel = 0; channel < 3; ++channel) {
+            // With alpha 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128. Half of alpha is
+            // added to round to nearest, and the cap at 255 covers a colour larger than its alpha.
+            const std::uint32_t value = (pixel >> (16 - 8 * channel)) & 0xff;
+            out[channel] = alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+        }
+        out[3] = static_cast<std::uint8_t>(alpha);
+        std::copy_n(out, 4, out + 4);
+    }
+}
+
 }  // namespace
 
 Bytes encodePng(const std::uint8_t* rgba, int width, int height) {
@@ -58,9 +84,7 @@
         // call. The cast is there because libpng's row type is not const.
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * std::size_t(width) * 4);
     }
-    Bytes out;
-    if (!writePng(out, rows, width, height)) return {};
-    return out;
+    return encodeRows(rows, width);
 }
 
 std::optional<CursorShape> cursorShapeFromImage(const CursorImage& image) {
@@ -69,27 +93,18 @@
     // A picture with too few pixels is refused, since the loops below would read past its end.
     if (w <= 0 || h <= 0 || image.argb.size() < std::size_t(w) * std::size_t(h)) return std::nullopt;
     const int width = 2 * w;
-    const int height = 2 * h;
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Halving the target position repeats the source: columns 0 and 1 read source column
-            // 0, columns 2 and 3 read column 1.
-            const std::uint32_t pixel = image.argb[std::size_t(y / 2) * std::size_t(w) + std::size_t(x / 2)];
-            const std::uint32_t alpha = pixel >> 24;
-            std::uint8_t* out = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            for (int channel = 0; channel < 3; ++channel) {
-                // With alpha 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128. Half of alpha
-                // is added to round to nearest, and the cap at 255 covers a colour larger than its
-                // alpha.
-                const std::uint32_t value = (pixel >> (16 - 8 * channel)) & 0xff;
-                // Premultiplied in, straight out.
-                out[channel] = alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
-            }
-            out[3] = static_cast<std::uint8_t>(alpha);
-        }
+    const std::size_t stride = std::size_t(width) * 4;
+    // The buffer holds each source row once, at full width. Naming it twice in `rows` doubles the
+    // picture downwards without a second copy.
+    std::vector<std::uint8_t> rgba(stride * std::size_t(h));
+    std::vector<png_bytep> rows;
+    rows.reserve(2 * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = rgba.data() + std::size_t(y) * stride;
+        fillDoubledRow(&image.argb[std::size_t(y) * std::size_t(w)], w, row);
+        rows.insert(rows.end(), 2, row);
     }
-    auto png = encodePng(rgba.data(), width, height);
+    auto png = encodeRows(rows, width);
     if (png.empty()) return std::nullopt;
     return CursorShape{Point{double(image.xhot), double(image.yhot)}, Size{double(w), double(h)}, std::move(png)};
 }
